The ingest page's card scan can answer with a summary of a card that was pulled or swapped while it was being read, so the totals and shoot days may mix two cards or describe one that is gone. When the device watcher has seen that card come or go during a completed scan, the card should be scanned afresh once. If it happens again, the scan should be refused.

`scan_card` compiles the classifier, checks that the storage answers, walks the card with `scan_card_bounded`, votes on the camera maker and summarises. Nothing in that sequence asks whether the mount still holds the same card at the end. A walk of a large card can take a while, and a card reader usually mounts the next card with the same label at the same path. The clip list can then come from one card and the maker hint from another, and the page gets an ordinary result.

The program already has the knowledge needed. The watcher's `mounts_changed` hook passes every mount that came or went to `CopyScanCache::invalidate`, and that cache offers `generation()` and `check_unchanged()` for scans in progress. Copy planning relies on the same rule, which ignores mounts elsewhere on the machine. `scan_card` takes no `Application`, and its signature is declared for other files, so I keep a weak reference to that cache in this file and set it when the watcher is prepared. A mutex guards it because commands probably run on other threads. Comparing device and inode numbers of the mount point before and after would be simpler, but a second card in the same reader can get the same numbers.

Refusing at the first change would be too strict. The watcher passes every two seconds, so a scan can start on a freshly mounted card just before the watcher first notices it, and that card has not moved. One fresh scan handles this case and also gives the right answer after a real swap. A second change means the card is still moving, so the command returns the error from `check_unchanged`. Detection depends on what the watcher has seen by the end of the scan.

Take `/media/user/CARD` with the cache at generation 7, and suppose the watcher reports that path while the walk runs. Today the summary of that walk is returned. With the new loop, `check_unchanged(7, "/media/user/CARD")` fails, the generation is read again, and the second walk supplies the answer if nothing else happens to the mount. If only `/media/user/BACKUP` is reported during the walk, the check passes and the first summary is returned.

The generation has to be read before `ensure_storage_answers`, so that a change during that look counts too. The classifier is now copied into each walk instead of moved, since a second walk needs it. An error from the walk itself is still returned at once. If no watcher was started, or the application has no cache, there is nothing to compare and a single scan is returned as it is now. Tests should pin down one change followed by a quiet second scan, a change during both scans giving the refusal, and a change of an unrelated mount causing no second walk.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace kelvarin::commands {
@@ -37,6 +38,17 @@
 {
     return core::call_with_deadline<std::optional<models::VolumeInfo>>(
         mount.string(), core::kStorageDeadline, [mount] { return core::device::probe_volume_for_watcher(mount); });
+}
+
+// The cache the watcher reports changed mounts to, which can tell whether a card came or went
+// while a scan was reading it. Empty until a watcher is set up.
+std::mutex watched_cache_mutex;
+std::weak_ptr<tasks::CopyScanCache> watched_cache;
+
+std::shared_ptr<tasks::CopyScanCache> current_watched_cache()
+{
+    std::lock_guard lock(watched_cache_mutex);
+    return watched_cache.lock();
 }
 
 void* run_watcher(void* raw)
@@ -65,11 +77,21 @@
     if (!std::filesystem::path(mount_point).is_absolute())
         return AppError::other("存储卡路径必须是绝对路径:" + mount_point);
     auto classifier = TRY(extensions.value_or(core::MediaExtensionMap::defaults()).compile());
-    TRY(core::ensure_storage_answers("存储卡", mount_point));
-    auto scan = TRY(core::scanner::scan_card_bounded(
-        mount_point, boundary_minutes.value_or(core::scanner::kDefaultShootDayBoundary), std::move(classifier)));
-    auto hint = core::scanner::camera_hint(mount_point, scan.clips);
-    return core::scanner::summarize(mount_point, hint, scan.clips);
+    const auto changes = current_watched_cache();
+    // A card that came or went during the scan is scanned once more: the watcher may only just
+    // have noticed a card that never moved since. A second change refuses the scan.
+    for (bool repeated = false;; repeated = true) {
+        const std::uint64_t generation = changes ? changes->generation() : 0;
+        TRY(core::ensure_storage_answers("存储卡", mount_point));
+        auto scan = TRY(core::scanner::scan_card_bounded(
+            mount_point, boundary_minutes.value_or(core::scanner::kDefaultShootDayBoundary), classifier));
+        auto hint = core::scanner::camera_hint(mount_point, scan.clips);
+        auto unchanged = changes ? changes->check_unchanged(generation, mount_point) : Result<void>{};
+        if (unchanged)
+            return core::scanner::summarize(mount_point, hint, scan.clips);
+        if (repeated)
+            return unchanged.release_error();
+    }
 }
 
 Result<void> spawn_device_watcher(shell::Application& app)
@@ -77,8 +99,14 @@
     core::device::WatcherHooks hooks;
     hooks.list_candidates = [] { return core::device::list_candidate_mounts(); };
     hooks.probe = bounded_probe;
-    // A card's mount that came or went may have swapped the card behind a cached scan.
-    hooks.mounts_changed = [cache = app.managed().get<tasks::CopyScanCache>()](const std::set<std::string>& changed) {
+    auto cache = app.managed().get<tasks::CopyScanCache>();
+    {
+        std::lock_guard lock(watched_cache_mutex);
+        watched_cache = cache;
+    }
+    // A card's mount that came or went may have swapped the card behind a cached scan, or
+    // behind one that is still running.
+    hooks.mounts_changed = [cache](const std::set<std::string>& changed) {
         if (cache)
             cache->invalidate(changed);
     };
